The comparison controller fetches the saved comparisons in two places, each with its own error handling, and the two treat a failure differently without saying so side by side. The deletion tracks its outcome in a flag and a text that must be read together, and the text is filled even when the deletion counts as done. Please simplify this so that fetching the saved comparisons is written once, a deletion has one outcome, and the choice of error text for a comparison stands apart from the state changes. Behaviour, signals and texts must stay as they are.

I start from the two places that ask for the saved comparisons. `runLoad()` awaits `CompareAPI::sessions(m_client)` inside a `try`, moves the answer into a local list and swallows any `std::exception`. `runCompare()` does almost the same after a successful comparison, with the same call, the same named `answer` and an empty `catch`. The request is one operation, but it is written twice.

The two copies differ in one respect that matters. In `runLoad()` the local list `loaded` starts empty and is assigned to `m_sessions` whether or not the request succeeded, so a failure leaves an empty list. In `runCompare()` the assignment happens inside the `try`, so a failure keeps the old list. Today that difference follows from where the assignment sits relative to the `catch`, and a reader has to compare the two blocks to notice it.

The deletion has a different awkwardness. `runDelete()` keeps a `bool gone` and a `QString failure`, and the two only make sense together. For a 404 answer `gone` becomes true, yet `failure` is still filled from `e.description()`, and a comment has to warn that the text is read only when the comparison is not gone. When a comment is needed to say that a variable may hold something meaningless, the variable has the wrong type.

In `runCompare()` the `catch (const ApiError &e)` branch holds a three-way choice of wording: a hint for status 409, a general text for an answer that could not be read or was too large, and the error's own description otherwise. That choice depends only on the error. It sits in the middle of a coroutine whose real subject is the order of state changes and signals, and it makes that order harder to follow.

My approach is to move these three pieces into an unnamed namespace at the top of the source file. `fetchSessions()` returns an optional list, `compareFailure()` maps an `ApiError` to a text, and `deletionFailure()` returns an optional text that is empty when the comparison is gone. None of them receives the controller, so they can neither touch its members nor emit its signals, and the coroutines of the class keep that job to themselves.

I prefer free functions to private member coroutines. A member version would need new declarations in the class, and it would have `this` at hand after a wait, so it would need its own `QPointer` test. A free coroutine that holds only the client reference, and for the deletion its own copy of the id, has nothing of the controller to guard. The callers still test `self` after the wait and before they touch a member.

For `fetchSessions()` the optional is what makes sharing possible. If the helper returned a plain list, a failed request and an account without saved comparisons would look alike, and the reload in `runCompare()` would wipe a good list after a failure. With `std::nullopt` for failure, each caller states its own policy: `runLoad()` uses `value_or` with an empty list, and `runCompare()` assigns only when there is a value.

Take the reload with values. Suppose `m_sessions` holds two comparisons and the request after a new comparison throws a `TransportError`. Under the present lines the `catch` swallows the error, `m_sessions` still holds two entries, `m_comparing` is reset, and `listsChanged()` and `changed()` go out. Under the new lines `reloaded` is empty, the assignment is skipped, the list still holds two entries and the same signals follow in the same order. If the request succeeds with an empty list, both versions leave `m_sessions` empty, because an optional that holds an empty list still has a value.

Now take a deletion that answers with HTTP status 404. At present `gone` is set to true and `failure` receives a description that nobody uses, after which the entry is removed from `m_sessions`. In the new version `deletionFailure()` leaves its optional empty for that status, so `if (failure)` is false and the code goes on to the same removal. With status 500, `gone` is false today and `deleteFailed` carries `e.description()`; the new optional holds that same description and `deleteFailed` carries it.

An error that is not an `ApiError`, such as a `TransportError` after a dropped connection, still goes through `describe(e)` in both the comparison and the deletion. It is tempting to use `describe(e)` for `ApiError` as well, since it is meant for whatever a task threw, and so drop one `catch`. That would rest on both giving the same text for every `ApiError`, which probably holds but would have to be checked, so I keep the two `catch` clauses apart.

I considered wrapping the comparison request in a free coroutine too. It would have to return either a `CompareResult` or a text, which means a small struct for a single caller, and `runCompare()` would only trade its two locals for two fields. Taking out the choice of wording gives most of the benefit. The `try` in `runCompare()` then has one short line in each handler.

Some coroutine details need care. A coroutine cannot `co_await` inside a handler, so the helpers only set a local there and `co_return` it after the `try`. I keep the habit of giving an awaited answer a name before moving it on, because the client's own documentation warns that g++ 12 mishandles temporaries created inside a `co_await` expression. `deletionFailure()` takes the id by value, so its frame owns the string for the whole wait.

The timing as seen by callers should not move. A `QCoro::Task` runs at once up to its first wait, as the comment at the top of the file says, and that holds for a nested task as well, so the request still goes out during the call that starts it. `m_deleting` is still cleared before either outcome is announced. The sheet, which calls `loadSessions()` and `deleteResult()`, needs no change. The comment at the top should mention the free coroutines, because it presents the three coroutines of the class as the whole mechanism.

Tests should pin down the points where the old blocks differed. A failed first load must leave an empty list and still emit `listsChanged()`, while a failed reload after a comparison must keep the earlier entries. A deletion answered with 404 must remove the entry without `deleteFailed`, and one answered with 500 must emit `deleteFailed` with the error's description and keep the entry. For comparisons, a 409, an unreadable answer and another status such as 400 should each give their own text. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one word's comparisons and changes it through three coroutines that load,
- * compare and delete. A flag or value that bars a second run is set before the coroutine starts,
- * since it runs at once up to its first wait. After each wait the guarded pointer to the
- * controller is tested before a member is touched. State is changed first and signals come last,
- * so listeners read the new values.
+ * compare and delete. The saved comparisons are fetched, and one is deleted, by free coroutines
+ * that know nothing of the controller and give a failure back as a value. A flag or value that
+ * bars a second run is set before the controller's coroutine starts, since it runs at once up to
+ * its first wait. After each wait the guarded pointer to the controller is tested before a member
+ * is touched. State is changed first and signals come last, so listeners read the new values.
  */
 #include "compare/CompareController.h"
 
@@ -16,6 +17,51 @@
 
 namespace vesk::compare {
 
+namespace {
+
+// The saved comparisons; none when they could not be fetched, which differs from an empty list.
+QCoro::Task<std::optional<QList<CompareSession>>> fetchSessions(APIClient &client)
+{
+    std::optional<QList<CompareSession>> fetched;
+    try {
+        QList<CompareSession> answer = co_await CompareAPI::sessions(client);
+        fetched = std::move(answer);
+    } catch (const std::exception &) {
+        // What a failure means for the list shown is up to the caller.
+    }
+    co_return fetched;
+}
+
+// The text to show for a comparison that failed with `e`.
+QString compareFailure(const ApiError &e)
+{
+    if (e.kind() == ApiError::Kind::Http && e.status() == 409)
+        return localized(QStringLiteral("compare.typeHint"));
+    // The reader's own words mean nothing to the learner.
+    if (e.kind() == ApiError::Kind::Decoding || e.kind() == ApiError::Kind::TooLarge)
+        return localized(QStringLiteral("compare.failed"));
+    return e.description();
+}
+
+// Deletes the comparison `id` and gives the text that says why it failed; none once the
+// comparison is gone.
+QCoro::Task<std::optional<QString>> deletionFailure(QString id, APIClient &client)
+{
+    std::optional<QString> failure;
+    try {
+        co_await CompareAPI::deleteSession(id, client);
+    } catch (const ApiError &e) {
+        // Already deleted elsewhere counts as deleted.
+        if (e.kind() != ApiError::Kind::Http || e.status() != 404)
+            failure = e.description();
+    } catch (const std::exception &e) {
+        failure = describe(e);
+    }
+    co_return failure;
+}
+
+} // namespace
+
 CompareController::CompareController(words::Word word, words::WordsStore *store, APIClient &client, QObject *parent)
     : QObject(parent)
     , m_word(std::move(word))
@@ -45,16 +91,11 @@
 QCoro::Task<> CompareController::runLoad()
 {
     QPointer<CompareController> self(this);
-    QList<CompareSession> loaded;
-    try {
-        QList<CompareSession> answer = co_await CompareAPI::sessions(m_client);
-        loaded = std::move(answer);
-    } catch (const std::exception &) {
-        // No saved comparisons to show, and nothing to say about it.
-    }
-    if (!self)
-        co_return;
-    m_sessions = std::move(loaded);
+    std::optional<QList<CompareSession>> loaded = co_await fetchSessions(m_client);
+    if (!self)
+        co_return;
+    // After a failure there are no saved comparisons to show, and nothing to say about it.
+    m_sessions = std::move(loaded).value_or(QList<CompareSession>{});
     Q_EMIT listsChanged();
 }
 
@@ -80,12 +121,7 @@
         CompareResult answer = co_await CompareAPI::compare(m_word.id, text, m_client);
         result = std::move(answer);
     } catch (const ApiError &e) {
-        if (e.kind() == ApiError::Kind::Http && e.status() == 409)
-            failure = localized(QStringLiteral("compare.typeHint"));
-        else if (e.kind() == ApiError::Kind::Decoding || e.kind() == ApiError::Kind::TooLarge)
-            failure = localized(QStringLiteral("compare.failed")); // the reader's own words mean nothing to the learner
-        else
-            failure = e.description();
+        failure = compareFailure(e);
     } catch (const std::exception &e) {
         failure = describe(e);
     }
@@ -102,15 +138,12 @@
     // The result is announced while m_comparing is still set: it can be shown at once, but a new
     // comparison is refused until the saved ones have been reloaded.
     Q_EMIT changed();
+    std::optional<QList<CompareSession>> reloaded = co_await fetchSessions(m_client);
+    if (!self)
+        co_return;
     // The new comparison joins the saved ones; a failed reload keeps the old list.
-    try {
-        QList<CompareSession> answer = co_await CompareAPI::sessions(m_client);
-        if (self)
-            m_sessions = std::move(answer);
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
+    if (reloaded)
+        m_sessions = std::move(*reloaded);
     m_comparing.reset();
     Q_EMIT listsChanged();
     Q_EMIT changed();
@@ -152,25 +185,13 @@
 QCoro::Task<> CompareController::runDelete(CompareResult result)
 {
     QPointer<CompareController> self(this);
-    QString failure;
-    bool gone = false;
-    try {
-        co_await CompareAPI::deleteSession(result.id, m_client);
-        gone = true;
-    } catch (const ApiError &e) {
-        // Already deleted elsewhere counts as deleted.
-        gone = e.kind() == ApiError::Kind::Http && e.status() == 404;
-        // Filled for a 404 too, but read only when the comparison is not gone.
-        failure = e.description();
-    } catch (const std::exception &e) {
-        failure = describe(e);
-    }
+    const std::optional<QString> failure = co_await deletionFailure(result.id, m_client);
     if (!self)
         co_return;
     // Cleared before the signals, so a listener may start the next deletion from its slot.
     m_deleting = false;
-    if (!gone) {
-        Q_EMIT deleteFailed(result.id, failure);
+    if (failure) {
+        Q_EMIT deleteFailed(result.id, *failure);
         co_return;
     }
     m_sessions.removeIf([&](const CompareSession &s) { return s.id == result.id; });
